The line solver tests compare the solver with brute-force enumeration only for rows of up to ten cells, while a stage may have rows of up to MAX_STAGE_SIZE cells. A fault that shows up only on longer rows could slip past that comparison. Please extend the enumeration check to sampled, partly known rows from eleven cells up to the longest stage. The samples should mostly be rows that can be filled, with some wrongly marked ones mixed in. The count of fillings of an unknown row should also be compared with enumeration up to that length.

The limit comes from the reference side, not from the solver. HintOfFilling keeps one table per row length in an array of eleven vectors, so the largest usable index is 10, and it unpacks each bit pattern into a buffer of ten bools. Asking it for a row of 12 cells would index past the array and then write past the buffer. The filling count test follows the same limit and stops at length 10. LineSolver.h, however, allows rows of up to MAX_STAGE_SIZE cells, which is 20, so half of the permitted lengths have no enumerated answer to be measured against.

Enumeration itself is still affordable at 20 cells. A table for that length has 2^20, or 1,048,576, entries, which is about 4 MB of ints, and it is built once and then reused. One comparison is then probably a single scan of that table. What does not scale is trying every pattern of known cells, as the comment about 3^10 patterns already says for ten cells. I therefore sample known cells for the long rows and keep the enumeration of their fillings complete. The alternative is a second, cleverer reference algorithm, but that would bring in reasoning of its own that could be wrong in the same way as the solver. Plain enumeration has no such weakness.

Both array sizes should come from MAX_STAGE_SIZE instead of a larger literal, so the reference follows the limit that the solver's header documents. The constant lives in Game::Scripts, and Hints.h only brings HINT_BREAK into the solver namespace. I include model/StageDescription.h directly and add a using declaration in the test's own namespace.

How the samples are drawn matters more than how many there are. If the hint and the known cells were picked independently, most long rows would contradict their hint, and the test would say little about which cells get fixed. I draw a filling first, look up its hint in the table, and reveal some of its cells, so at least one filling is certain to agree. Fair coin flips per cell would give many short runs and mostly hints with run code 2. RandomFilling instead switches between object and empty with a chance of one in five after each cell, which gives longer runs and makes hints with run codes 0 and 1 common as well. Samples alternate between revealing about 15 and about 40 percent of the cells.

Take a row of 11 cells whose filling has objects in the first three cells, so the hint is 3, and suppose only the second cell is revealed. The row is "?#?????????". The run of three can start at the first or the second cell, so enumeration expects "?##?.......", with eight cells fixed. At present HintOfFilling cannot produce this answer, because index 11 lies outside its array. With the larger tables it can, and SolveRow is held to it.

Contradictions should still occur, so every third sample sets one cell to the opposite of the filling. In the example above, marking the last cell as an object gives "?#????????#", which a single run of three cannot cover. Marking the fourth cell gives "?#?#???????", which the hint still allows. For that reason the test does not assume that a turned cell means a contradiction. It passes the row to ExpectAgreesWithBruteForce and lets enumeration decide.

For CountRowFillings, only the upper bound of the length loop has to change. The exact comparison can stay, because a count can be at most 2^20 and a double holds such integers exactly. As an example, hint 3 on an unknown row of 11 cells has nine fillings, one for each possible start of the run, and that is the value the test will now require.

The remaining concern is run time. Sixty samples per length, over lengths 11 to 20, scan roughly 126 million table entries in total, since the table sizes add up to about twice the largest one. That seems acceptable for a unit test, though the cost in an unoptimised build still has to be checked. The generator has a fixed seed, so a failing row comes up again on the next run.

@@ -8,10 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "model/StageDescription.h"
 #include "solver/Hints.h"
 
 namespace Game::Solver {
 namespace {
+
+using Game::Scripts::MAX_STAGE_SIZE;
 
 std::string Show(const std::vector<Cell>& cells) {
   std::string text;
@@ -28,11 +31,11 @@
 
 // The hint value of every filling of a row of `length` cells, by bit pattern.
 const std::vector<int>& HintOfFilling(int length) {
-  static std::vector<int> tables[11];
+  static std::vector<int> tables[MAX_STAGE_SIZE + 1];
   std::vector<int>& table = tables[length];
   if (table.empty()) {
     table.resize(1u << length);
-    bool cells[10];
+    bool cells[MAX_STAGE_SIZE];
     for (unsigned bits = 0; bits < table.size(); ++bits) {
       for (int i = 0; i < length; ++i) cells[i] = (bits >> i) & 1u;
       table[bits] = RowHintValue(std::span<const bool>(cells, length));
@@ -122,6 +125,40 @@
         ExpectAgreesWithBruteForce(hint, known);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// A filling, by bit pattern, whose cells tend to repeat their neighbour: its runs are long and
+// few, so that hints of every run code are common.
+unsigned RandomFilling(std::mt19937& random, int length) {
+  unsigned bits = 0;
+  bool object = random() % 2 == 0;
+  for (int i = 0; i < length; ++i) {
+    if (object) bits |= 1u << i;
+    if (random() % 5 == 0) object = !object;
+  }
+  return bits;
+}
+
+// A hint and known cells drawn apart rarely fit together on a long row, so both are taken from
+// one filling. Every third sample then has one cell wrong, which may leave a contradiction.
+TEST(LineSolver, AgreesWithEnumerationOnSampledRowsUpToTheLongestStage) {
+  std::mt19937 random(20261223);
+  for (int length = 11; length <= MAX_STAGE_SIZE; ++length) {
+    for (int sample = 0; sample < 60; ++sample) {
+      const unsigned filling = RandomFilling(random, length);
+      const int hint = HintOfFilling(length)[filling];
+      const unsigned knownShare = sample % 2 == 0 ? 15 : 40;
+      std::vector<Cell> known(length, Cell::Unknown);
+      for (int i = 0; i < length; ++i)
+        if (random() % 100 < knownShare) known[i] = (filling >> i) & 1u ? Cell::Object : Cell::Empty;
+      if (sample % 3 == 2) {
+        const int wrong = static_cast<int>(random() % length);
+        known[wrong] = (filling >> wrong) & 1u ? Cell::Empty : Cell::Object;
+      }
+      ExpectAgreesWithBruteForce(hint, known);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -209,7 +246,7 @@
                          });
 
 TEST(LineSolver, CountsFillingsOfAnUnknownRowLikeEnumeration) {
-  for (int length = 1; length <= 10; ++length)
+  for (int length = 1; length <= MAX_STAGE_SIZE; ++length)
     for (int hint : HintsFor(length))
       EXPECT_EQ(CountRowFillings(hint, length),
                 BruteForce(hint, std::vector<Cell>(length, Cell::Unknown)).fillings)
